The subscriber fault tests have one client that stops reading, but it takes its whole backlog before its call is cancelled. Nothing covers a client that goes away while the daemon's writes to it are still blocked, by cancelling or by dying, so a stream left behind there would go unnoticed. Please cover both: the daemon must return to its idle threads and descriptors, keep running and serve a newcomer. The tests that kill `vanta-cli events` should also fail if that program was not running until the kill. Subscriber call deadlines should follow the test time scale.

The present slow-subscriber test opens one stream, leaves it unread while 1000 events of 16 KiB padding go out, and then reads everything that waited. Only after it holds all of those events does it call `stalled_context.TryCancel()`, and that is the last statement of the test. By then the daemon has handed over its backlog, so the cancel reaches a stream whose writes are no longer blocked.

The other half of the file has the opposite shape. `visit` reads until it holds `wanted` events and leaves immediately, so its client has been taking events right up to the moment it goes. The combination that matters in a real failure, a client that hangs first and disappears afterwards, is exercised by neither test. That is where a daemon is most likely to leave something behind, because the thread writing to that client sits inside a blocked write and has to be woken by the end of the call.

There are two ways for such a client to go without taking the backlog. It can cancel its call, in which case the stream is reset while the process lives on. Or its process can die, in which case the socket closes. Half-close and unsubscribe are different: after either, `visit` keeps reading until the daemon ends the call, so the backlog may well drain. I leave those two out, because what the daemon does with a large backlog after a polite goodbye is a separate question that would have to be checked first.

For the cancelling client I want to reuse `visit`, since it already owns the context, the stream, the target check and the final `Finish`. It only lacks a pause between reading and leaving. An optional callable, `before_leaving`, supplies that pause, and its empty default keeps the calls with two arguments as they are. A class holding an open subscription would also work, but it would rewrite the whole function for the sake of one waiting point.

The pause must not be a plain sleep, because what blocks the daemon is a volume of data and not a duration. The stalled client therefore notes the number that the next event will carry and waits until 1000 more have been published. If that number is 41 when the client stops reading, it leaves once the number has reached 1041, and about 16 MB of padding has been published in between. That is the same amount the existing test relies on to exceed any transport window, so I move `kEvents` and `kPadding` to where both slow-subscriber tests can use them.

Each cancelling client reads one numbered event before it stalls. Without that, `Subscribe` could return before the daemon has attached the stream, and the client might cancel something that never received events. With the first event in hand, the later wait certainly concerns a stream that is being served.

For the dying client I start `vanta-cli events`, give it half a second, stop it with SIGSTOP and later kill it. A stopped process reads nothing from its socket, which is exactly the hang I want, and SIGKILL still ends it. Half a second is a judgement and not proof that the program has subscribed. The churn test relies on a lifetime in the same way, and I prefer that to depending on what the program prints.

Killing the program raises a weakness in the churn test as well. There the result of `cli.wait_for_exit(5s)` is thrown away. `RunningProgram` reports 128 plus the signal number for a killed child, and 127 when `execv` fails. So with a wrong program path the present lines receive 127, ignore it, and the test passes without a single killed subscriber. With the check in `vanish`, 127 is compared with 137 and the test fails with a message that says why.

The daemon's idle level needs the same care as in the churn test, because pools grow during the first burst. I therefore run one complete round of stalling and leaving, wait a second, and take the footprint as the idle level. A second, identical round follows, and `settles_at` has to bring the daemon back to that level. A stream that is never released is still caught, since the second round adds its own leftovers on top of those already counted in the first.

The number of clients follows from the thread slack. If each abandoned stream left a single thread behind, a number of clients no larger than `kThreadSlack` could hide inside it. Using `kThreadSlack + 1` of each kind means that either kind alone exceeds the slack, even at one thread per stream. More clients would add little, while each one makes the daemon hold up to a full backlog, so I keep the number small.

The cancelled visits get checks of their own. They must have reached their one event, their numbers must be consecutive, and they must hold fewer than 1000 events, which shows that they left with events still waiting. Their status must be CANCELLED. If the daemon had ended the stream by itself during the stall, the call would carry the daemon's status instead, and the test would no longer be about a client that leaves.

I do not assert resident memory in the new test. The events here are much larger than those of the churn test, and the allocator may keep pages after such a backlog is freed. A bound would need a measurement that I do not have. Threads and descriptors show directly whether a call or a connection was left behind, and the newcomer that reads 20 consecutive events shows that the daemon still serves.

The deadline in `visit` has to change too. It is a fixed 30 seconds, while the stall waits through `wait_until`, which stretches its limit by VANTA_TEST_TIME_SCALE. With a scale of 4, the 15 second limit becomes 60 seconds, and a fixed deadline could end the call first with the wrong status. Using `scaled(30s)` gives 120 seconds in that case and remains 30 seconds when the variable is unset. The wait for a killed program is scaled for the same reason, now that its result counts.

Lifetimes in the new test are straightforward. The publisher is declared after the device and after the counter, so it stops before either goes. The clients' threads are joined inside the helper, which keeps the references they hold valid. The flow of events continues through both rounds, the settling and the newcomer, so the daemon has to clean up while it is busy and not in a quiet moment.

@@ -1,10 +1,13 @@
 // Subscribers that misbehave while bus events flow: two hundred that come
-// and go every way a client can leave, and one that stops reading.
+// and go every way a client can leave, one that stops reading for a while, and
+// some that stop reading and then go without taking what waits for them.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,17 +64,21 @@
     }
 }
 
-// Subscribes on a channel of its own, reads `wanted` numbered events, then
-// leaves as `leave` says and reads what still comes until the call ends.
-Visit visit(Leave leave, size_t wanted) {
+// Subscribes on a channel of its own, reads `wanted` numbered events, runs
+// `before_leaving` (if any) without reading meanwhile, then leaves as `leave`
+// says and reads what still comes until the call ends.
+Visit visit(Leave leave, size_t wanted, const std::function<void()>& before_leaving = {}) {
     Visit result;
     result.leave = leave;
     auto stub = vantaapi::VantaApi::NewStub(FaultDevice::api_channel());
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 30s);
+    context.set_deadline(std::chrono::system_clock::now() + scaled(30s));
     auto stream = stub->Subscribe(&context);
     read_numbers(*stream, wanted, result.numbers);
     result.reached_target = result.numbers.size() == wanted;
+    if (before_leaving) {
+        before_leaving();
+    }
     switch (leave) {
         case Leave::cancel:
             context.TryCancel();
@@ -102,6 +109,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Kills `cli` as a crash would. It has to be running until then: one that
+// failed to start or ended by itself would test nothing.
+void vanish(RunningProgram& cli) {
+    cli.signal(SIGKILL);
+    EXPECT_EQ(cli.wait_for_exit(scaled(5s)).value_or(-1), 128 + SIGKILL)
+        << "vanta-cli did not run until it was killed";
+}
+
 // `in_process` subscribers on threads of the test and `vanishing` `vanta-cli
 // events` processes killed with SIGKILL, started at random moments over about
 // a second and a half, each leaving after a random number of events.
@@ -121,8 +136,7 @@
         threads.emplace_back([life = std::chrono::milliseconds(life_ms(random))] {
             RunningProgram cli({VANTA_CLI_PATH, "events"}, RunningProgram::Output::discarded);
             std::this_thread::sleep_for(life);
-            cli.signal(SIGKILL);
-            cli.wait_for_exit(5s);
+            vanish(cli);
         });
     }
     for (std::thread& thread : threads) {
@@ -188,11 +202,44 @@
     }
 }
 
+// Far more than any transport window: a stalled stream's writes block long
+// before the end.
+constexpr size_t kEvents = 1000;
+constexpr size_t kPadding = 16 * 1024;
+
+// `cancelling` subscribers on threads of the test and `vanishing` `vanta-cli
+// events` processes that stop reading while padded events flow (`next` is the
+// number of the one to come) and go once kEvents more were published: the
+// former cancel their calls, the latter are stopped, then killed.
+std::vector<Visit> stall_and_leave(const std::atomic<int>& next, int cancelling, int vanishing) {
+    const auto stall = [&next] {
+        const int enough = next + static_cast<int>(kEvents);
+        EXPECT_TRUE(wait_until([&] { return next >= enough; }, 15s))
+            << "too few events were published to block a stream";
+    };
+    std::vector<Visit> visits(cancelling);
+    std::vector<std::thread> threads;
+    for (Visit& visit_result : visits) {
+        threads.emplace_back(
+            [&visit_result, &stall] { visit_result = visit(Leave::cancel, 1, stall); });
+    }
+    for (int i = 0; i < vanishing; ++i) {
+        threads.emplace_back([&stall] {
+            RunningProgram cli({VANTA_CLI_PATH, "events"}, RunningProgram::Output::discarded);
+            // Time to subscribe.
+            std::this_thread::sleep_for(scaled(500ms));
+            cli.signal(SIGSTOP);
+            stall();
+            vanish(cli);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return visits;
+}
+
 TEST(SlowSubscriber, OneThatStopsReadingHoldsUpNobodyElse) {
-    // Far more than any transport window: the stalled stream's writes block
-    // long before the end.
-    constexpr size_t kEvents = 1000;
-    constexpr size_t kPadding = 16 * 1024;
     FaultDevice device;
     ASSERT_TRUE(device.started());
 
@@ -220,5 +267,43 @@
     stalled_context.TryCancel();
 }
 
+TEST(SlowSubscriber, ThoseThatGoWithoutReadingOnLeaveNothingBehind) {
+    // Of either kind more than the slack: one thread left behind by each
+    // would show.
+    constexpr int kOfEachKind = kThreadSlack + 1;
+    FaultDevice device;
+    ASSERT_TRUE(device.started());
+    const pid_t daemon = device.daemon().pid();
+    std::atomic<int> next{1};
+    Repeated flow(
+        [&] {
+            device.publish_numbered(next++, kPadding);
+            return true;
+        },
+        1, 2ms);
+
+    // A first round brings the pools to their working size; what a stream of
+    // it left behind for good, one of the second round leaves once more.
+    stall_and_leave(next, kOfEachKind, kOfEachKind);
+    std::this_thread::sleep_for(scaled(1s));
+    const Footprint idle = footprint_of(daemon);
+
+    const std::vector<Visit> visits = stall_and_leave(next, kOfEachKind, kOfEachKind);
+    for (const Visit& v : visits) {
+        EXPECT_TRUE(v.reached_target) << "the stream ended before its first event";
+        EXPECT_TRUE(consecutive(v.numbers));
+        EXPECT_LT(v.numbers.size(), kEvents) << "nothing waited for it when it left";
+        EXPECT_EQ(v.status.error_code(), grpc::StatusCode::CANCELLED)
+            << v.status.error_message();
+    }
+
+    // The blocked writes ended with their streams, and a newcomer is served.
+    EXPECT_TRUE(settles_at(daemon, idle));
+    EXPECT_FALSE(device.daemon().wait_for_exit(0ms)) << "the daemon ended";
+    const Visit newcomer = visit(Leave::unsubscribe, 20);
+    EXPECT_TRUE(newcomer.reached_target);
+    EXPECT_TRUE(consecutive(newcomer.numbers));
+}
+
 }  // namespace
 }  // namespace vanta::testing
